The parts of the rate rule in `partes` repeat themselves. Parts d10c and d10e are written out in full under both the non-optant and the optant rule, every part spells out its refusal beside the rates it accepts, and the municipality condition is joined on by hand for each received invoice and subcontract. `aceitaNaLinha` likewise writes its one-row query test twice. A correction made in one copy can easily miss another, and the delivery check and the export would then disagree. State each of these once, and keep the part names, their order, the SQL text and the answers exactly as they are.

`partes` returns one of two lists, and each element is a `Parte` with five fields: the name, the table, the rows held, the refusal and the rates accepted. The two lists share more than their layout suggests. The d10c part, for received invoices of an optant provider, is identical in both, and so is d10e, for subcontracts of an optant provider. Today these are two literals each, and nothing but care keeps them equal.

The second repetition lies inside the elements. Wherever a part accepts `A::DaLista`, its refusal is `kNaoCadastrada`, and wherever it accepts `A::DeDoisACinco`, its refusal is `kForaDaFaixa`. The two fields describe one decision from opposite sides: one says which rates are turned away, the other says which rates pass. An element that paired `kForaDaFaixa` with `A::DaLista` would compile, and it would refuse by the range while telling the user to pick from the list. The export takes its wording from the accepted kind, so such a mismatch would send the user after a rate that the delivery then refuses.

The third repetition is the row condition of the documents taken. Each received invoice part is `recebida`, then a condition on the provider's option, then `foraMunicipio`, and each subcontract part follows the same scheme with `subEmpreitada`. Only the middle piece varies. Leaving `foraMunicipio` off a new part would be an easy slip, and it would hold rows to a rate that the other parts of the same table leave alone.

For the pairing I add two small functions in the anonymous namespace, `daLista` and `deDoisACinco`. Each takes the name, the table and the rows, and fills in the matching refusal and accepted kind. A part then reads as a statement of what it accepts, and the wrong pairing can no longer be written through them by accident.

I do not add a third function for `A::Zero`, because there the refusal does not follow from the accepted kind. Part d11d refuses with `pcAliquotaISS <> 0`, while d11g and d11h refuse with `pcAliquotaISS > 0`. A negative stored rate is refused by the first and not by the other two. Folding them together would change which rows the check counts, so those three elements stay written out, where the difference can be read.

For the documents taken, I turn `recebida` and `subEmpreitada` from strings into lambdas that receive the provider condition and return the whole row condition. I keep the order of the pieces: the withheld flag first, then the provider, then the municipality. Moving the municipality next to the flag would be equivalent SQL, but keeping the text identical makes the refactor easy to verify. I give both lambdas an explicit `QString` return type, because a deduced type would be an unevaluated expression holding references to temporaries if the build turns on Qt's string builder.

With those in place, d10c and d10e become two local `Parte` values, `recebidaDeOptante` and `subEmpreitadaDeOptante`, which both lists name in the positions they hold now. An alternative is to build the common parts into a vector first and append the rest according to the rule. That would move d10c and d10e to the front, and the order is something a caller may rely on, because whoever reports the parts probably walks them in sequence. Naming the shared values inside each list keeps the order plain to see.

The provider conditions need care, because the two non-optant tests are deliberately different: `naoOptantePrestador` takes a Null or any flag but 'S', while `prestadorNaoOptante` takes only an exact 'N'. They are also crossed between the rules. Part d10b uses the first and d10d the second, while d11b uses the second and d11e the first. It is tempting to simplify that to a single test, but doing so would change which rows are held, so I carry each one over to the part that has it now.

As an example, take d10b. Its rows today are `flIssRetidoNFiscalRec = 'S'`, then the text of `naoOptantePrestador`, then ` AND flMunicipioPrestador NOT IN ('OUT')`. With the lambda, `recebida(naoOptantePrestador)` joins the same three pieces in the same order, and `daLista` adds `kNaoCadastrada` and `Aceita::DaLista`, so all five fields come out equal to those of the present element.

`aceitaNaLinha` has a smaller version of the same problem. It runs `db.scalar(linha + ..., valores)` in two places, once reading a Null as a miss and once negating that test. The alias `t` is also written twice, in the query and again in the call to `servicoComAliquotaDaLista`, and the two must agree for the SQL to be valid. I name the alias `apelido` and put the test in a lambda, `atende`, which answers whether the single row meets a condition. The service branch and the loop over the parts both ask it. The coupons still match without a query, because `p.linhas.isEmpty()` is tested first and short-circuits.

A declared service shows that this is neutral. For `Tabela::Servico` with the single column `stTipoServico`, the query prefix is `SELECT 1 FROM (SELECT ? AS stTipoServico) t WHERE ` both before and after. If the bound kind fails the condition, no row comes back, `scalar` gives Null, `atende` is false and the function returns `std::nullopt`. If the kind meets it, the scalar is 1 and the answer is `Aceita::DaLista`. The export makes exactly this call for a declared service, and it gets the same optional as before.

No signature changes, so the callers compile as they are. A useful test compares, for both values of the argument of `partes`, the sequence of names and the full `condicao()` of each part against fixed text, including d10c and d10e under both rules. It should also pin the `<> 0` and `> 0` refusals separately, since they are the pair most likely to be merged later. For `aceitaNaLinha`, one issued invoice, one coupon and one service kind on each side of the list cover both aliases and the path without a query.

@@ -28,6 +28,17 @@
 // regard to case by the engine's own ASCII folding.
 const QString kSituacao = QStringLiteral("NFE.stSituacaoNotaFiscal COLLATE NOCASE");
 
+// A part whose rows take a rate of the table Aliquota, with the refusal that goes with it.
+Parte daLista(const char* nome, Tabela tabela, const QString& linhas) {
+    return {nome, tabela, linhas, kNaoCadastrada, Aceita::DaLista};
+}
+
+// A part whose rows take a rate from 2 to 5 %, with the refusal that goes with it. The parts that
+// take only zero have no such function: their refusals differ.
+Parte deDoisACinco(const char* nome, Tabela tabela, const QString& linhas) {
+    return {nome, tabela, linhas, kForaDaFaixa, Aceita::DeDoisACinco};
+}
+
 }  // namespace
 
 // An empty `linhas` holds every row of the table, so the refusal stands alone; otherwise a row
@@ -46,9 +57,14 @@
     const QString semServico = QStringLiteral("sqServico IS NULL AND ") + kSituacao;
     const QString foraMunicipio =
         QStringLiteral(" AND flMunicipioPrestador NOT IN (") + sqlCodigo(CodigoMunicipio::Outros) + QLatin1Char(')');
-    // A service taken, a subcontract, whose ISS was withheld.
-    const QString recebida = QStringLiteral("flIssRetidoNFiscalRec = 'S'");
-    const QString subEmpreitada = QStringLiteral("flIssRetidoNFSubEmp = 'S'");
+    // A service taken, a subcontract, whose ISS was withheld, from the providers that the
+    // condition `prestador` names.
+    const auto recebida = [&](const QString& prestador) -> QString {
+        return QStringLiteral("flIssRetidoNFiscalRec = 'S'") + prestador + foraMunicipio;
+    };
+    const auto subEmpreitada = [&](const QString& prestador) -> QString {
+        return QStringLiteral("flIssRetidoNFSubEmp = 'S'") + prestador + foraMunicipio;
+    };
     // Two different non-optant tests: this one takes a Null or any flag but 'S', while
     // prestadorNaoOptante takes only an exact 'N'. Under the optant rule, a received invoice whose
     // flag is neither 'S' nor 'N' falls in no part.
@@ -61,36 +77,36 @@
         QStringLiteral("(flImuneServicoEducacao NOT IN ('S') OR flEstimativaMovEconomico NOT IN ('S'))");
     using T = Tabela;
     using A = Aceita;
+    // The parts of an optant provider, which both rules hold.
+    const Parte recebidaDeOptante = deDoisACinco("d10c", T::NotaRecebida, recebida(optantePrestador));
+    const Parte subEmpreitadaDeOptante =
+        deDoisACinco("d10e", T::SubEmpreitada, subEmpreitada(optantePrestador));
     // The non-optant rule has seven parts and the optant rule eight; d10c and d10e are the same
     // parts in both. For an optant, issued invoices without a service are split by withholding:
     // the withheld ones take 2 to 5 %, the rest only zero.
     if (naoOptanteSimples)
         return {
-            {"d10a", T::NotaEmitida,
-             semServico + QStringLiteral(" IN ") +
-                 sqlCodigos({SituacaoNota::Proprio, SituacaoNota::Retido, SituacaoNota::RetidoCupomFiscal,
-                             SituacaoNota::CupomFiscal, SituacaoNota::NaoIncidencia}),
-             kNaoCadastrada, A::DaLista},
-            {"d10b", T::NotaRecebida, recebida + naoOptantePrestador + foraMunicipio, kNaoCadastrada, A::DaLista},
-            {"d10c", T::NotaRecebida, recebida + optantePrestador + foraMunicipio, kForaDaFaixa, A::DeDoisACinco},
-            {"d10d", T::SubEmpreitada, subEmpreitada + prestadorNaoOptante + foraMunicipio, kNaoCadastrada,
-             A::DaLista},
-            {"d10e", T::SubEmpreitada, subEmpreitada + optantePrestador + foraMunicipio, kForaDaFaixa,
-             A::DeDoisACinco},
-            {"d10f", T::Cupom, QString(), kNaoCadastrada, A::DaLista},
-            {"d10g", T::Movimento, tributavel, kNaoCadastrada, A::DaLista},
+            daLista("d10a", T::NotaEmitida,
+                    semServico + QStringLiteral(" IN ") +
+                        sqlCodigos({SituacaoNota::Proprio, SituacaoNota::Retido, SituacaoNota::RetidoCupomFiscal,
+                                    SituacaoNota::CupomFiscal, SituacaoNota::NaoIncidencia})),
+            daLista("d10b", T::NotaRecebida, recebida(naoOptantePrestador)),
+            recebidaDeOptante,
+            daLista("d10d", T::SubEmpreitada, subEmpreitada(prestadorNaoOptante)),
+            subEmpreitadaDeOptante,
+            daLista("d10f", T::Cupom, QString()),
+            daLista("d10g", T::Movimento, tributavel),
         };
     // An optant's coupons carry no rate: a uni-professional society counts
     // as no optant here, its coupons keeping the rates of the table.
     return {
-        {"d11a", T::NotaEmitida, semServico + QStringLiteral(" IN ") + retidas, kForaDaFaixa, A::DeDoisACinco},
-        {"d11b", T::NotaRecebida, recebida + prestadorNaoOptante + foraMunicipio, kNaoCadastrada, A::DaLista},
-        {"d10c", T::NotaRecebida, recebida + optantePrestador + foraMunicipio, kForaDaFaixa, A::DeDoisACinco},
+        deDoisACinco("d11a", T::NotaEmitida, semServico + QStringLiteral(" IN ") + retidas),
+        daLista("d11b", T::NotaRecebida, recebida(prestadorNaoOptante)),
+        recebidaDeOptante,
         {"d11d", T::NotaEmitida, semServico + QStringLiteral(" NOT IN ") + retidas,
          QStringLiteral("pcAliquotaISS <> 0"), A::Zero},
-        {"d11e", T::SubEmpreitada, subEmpreitada + naoOptantePrestador + foraMunicipio, kNaoCadastrada, A::DaLista},
-        {"d10e", T::SubEmpreitada, subEmpreitada + optantePrestador + foraMunicipio, kForaDaFaixa,
-         A::DeDoisACinco},
+        daLista("d11e", T::SubEmpreitada, subEmpreitada(naoOptantePrestador)),
+        subEmpreitadaDeOptante,
         {"d11g", T::Cupom, QString(), QStringLiteral("pcAliquotaISS > 0"), A::Zero},
         {"d11h", T::Movimento, tributavel, QStringLiteral("pcAliquotaISS > 0"), A::Zero},
     };
@@ -135,14 +151,16 @@
     for (const QString& c : colunas) campos << QStringLiteral("? AS ") + c;
     // The alias NFE matches the qualified situation column in the issued invoice's parts; the
     // other tables' parts use bare names.
+    const QString apelido = tabela == Tabela::NotaEmitida ? QStringLiteral("NFE") : QStringLiteral("t");
     const QString linha = QStringLiteral("SELECT 1 FROM (SELECT ") + campos.join(QStringLiteral(", ")) +
-                          QStringLiteral(") ") +
-                          (tabela == Tabela::NotaEmitida ? QStringLiteral("NFE") : QStringLiteral("t")) +
-                          QStringLiteral(" WHERE ");
+                          QStringLiteral(") ") + apelido + QStringLiteral(" WHERE ");
+    // Whether the row meets `condicao`: a Null answer is taken as the WHERE dropping the one row.
+    const auto atende = [&](const QString& condicao) {
+        return !db.scalar(linha + condicao, valores).isNull();
+    };
     if (tabela == Tabela::Servico) {
-        // A Null answer is taken as the WHERE dropping the one row, meaning the service's kind is
-        // not held to the list.
-        if (db.scalar(linha + servicoComAliquotaDaLista(QStringLiteral("t")), valores).isNull()) return std::nullopt;
+        // A service whose kind does not meet the condition is not held to the list.
+        if (!atende(servicoComAliquotaDaLista(apelido))) return std::nullopt;
         return Aceita::DaLista;
     }
     // The first part of this table whose rows take the row decides. A part without `linhas` (the
@@ -150,7 +168,7 @@
     // whether the row's own rate does.
     for (const Parte& p : partes(naoOptanteSimples)) {
         if (p.tabela != tabela) continue;
-        if (p.linhas.isEmpty() || !db.scalar(linha + p.linhas, valores).isNull()) return p.aceita;
+        if (p.linhas.isEmpty() || atende(p.linhas)) return p.aceita;
     }
     return std::nullopt;
 }
